Some malformed addresses are read as good ones. An IPv6 address without brackets loses its last group to the port, so a relay at 2001:db8::7 becomes host "2001:db8:" with port 7. A relay host in brackets without a port, such as [relay], keeps its brackets, and even [] passes as a host. In the local network file, an empty or cut-off dht line counts as a node. Refuse IPv6 addresses without brackets, with or without a port, refuse stray brackets, read [relay] as relay, and leave out dht lines that are not host:port, so that mistakes do not become unreachable destinations.

The common cause is that two places decide where a host ends, and they decide differently. host_port splits a text into host and port, and relais_eintrag calls it first. When that call returns nullopt, relais_eintrag inspects the raw text again with two conditions of its own. The local file reader has a related weakness, because it never asks whether a dht value is an address at all.

The first fault is in the branch of host_port for texts without a leading bracket. It splits at the last ':' and takes everything before it as the host. That works for a name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so its last group is taken for the port whenever it happens to look like a number.

Take the relay entry "turn:u:p@2001:db8::7". Under the present lines host_port receives "2001:db8::7", finds the last colon before the 7, and returns host "2001:db8:" with port 7. Since that call succeeds, the default 3478 is never considered. The bare address "::1" goes the same way and yields host ":" with port 1. Both results look valid to a caller, yet neither is the address that was written.

I considered guessing instead, for example treating a text with several colons as a bare IPv6 address and giving it the default port. That only moves the mistake. "2001:db8::1:4222" may mean port 4222 at 2001:db8::1, or it may be one longer address, and the text alone cannot settle it. Brackets exist for this purpose, and the parser already understands them, so the honest answer to a second colon outside brackets is nullopt.

This has a cost that I accept knowingly. Today "2001:db8::1:4222" happens to give the intended host and port, and afterwards it is refused. Whoever relies on that form has to write "[2001:db8::1]:4222". I prefer one clear rule to a form that works with a port and silently goes wrong without one.

The second fault is in the fallbacks of relais_eintrag. The condition for a bare name is only that the text is not empty and contains no ':'. It runs before the condition for brackets, and it accepts brackets as part of the name. So "turn:u:p@[relay]" yields the host "[relay]" with port 3478, although the same host with an explicit port, "[relay]:3478", goes through the bracket branch of host_port and comes out as "relay". An unclosed "[relay" is accepted as a host too, and so is "[]".

I therefore want a single function that splits the text and says whether a port was given, without judging the port's value. I call it ort_zerlegen; it returns an Ort with the host and an optional port text. The optional matters: in "relay" the port is absent and the default applies, while in "relay:" it is present but empty and the entry has to fail. Returning an empty string for both cases would lose exactly the distinction that relais_eintrag needs.

With that function in place, host_port refuses a text that does not split or has no port, and then hands the port text to the same from_chars call as before. relais_eintrag splits first and gives up if that fails. It applies standard_port only when host_port has failed and the split shows no port. "relay:0" still fails, because its port is present, and "[::1]" still ends at ::1 with the default port of its scheme.

For the examples above, "turn:u:p@2001:db8::7" now yields no relay, because the text has more than one colon and does not start with a bracket. "turn:u:p@[relay]" yields "relay" with 3478. "turn:u:p@[]" is refused for its empty host, and "[relay" for its missing closing bracket. A leftover bracket elsewhere, as in "relay]:80", is refused by the check on the finished host.

There is one small side effect on blanks. host_port trims its text, but the bare-name fallback uses the untrimmed one, so "turn:u:p@ relay" currently produces a host with a leading space. Because ort_zerlegen trims and the fallback takes its host from there, the result becomes "relay". That agrees with what an entry with an explicit port already gets, so I see no reason to preserve the difference.

The third fault is in the local file. A line named dht adds its value to dht_knoten whatever it holds. A file with "dht=" and "netz=7" therefore has one node, the empty string, and passes the check that requires a node and a network ID. The comment on that check says a half-written file yields no settings, but this half-written file does. With the value tested by host_port, the list stays empty and the result is nullopt.

I leave a bad dht line out instead of failing the whole file at once. A relay that does not parse is skipped in the same way, and one good node is enough for the settings to be useful. The DHT code in knoten.cpp calls host_port on the nodes before it bootstraps, so a value that host_port refuses could not serve as a node there anyway. The node is still stored as the text from the file, not rebuilt from the parsed parts, so well-formed entries come out unchanged.

The comments have to follow the behaviour. The one above host_port describes a split at the last colon, which stops being true, and the one in relais_eintrag speaks of two fallbacks where one remains. The description of the local file should say that malformed nodes drop out. The explanation of the final check should say that it is the lack of a well-formed node or a valid ID that yields nothing. No signature changes, and both optional results mean what they meant before.

Tests should pin down the pair that used to disagree, "[relay]" with and without a port, and also "[::1]" with and without a port, each giving the bare host. They should expect no relay for "2001:db8::7", "[]", "[relay" and "relay:", and no value from host_port for "2001:db8::1:4222". For the local file, one case with only "dht=" and a valid ID should give nullopt, and one with a bad and a good node should keep the good one. The existing round trip through relais_uri should hold for an IPv6 host too, since brackets remain the accepted form.

@@ -21,6 +21,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The parts of "HOST[:PORT]", the host without its brackets. No port at all (nullopt) is not the
+// same as an empty one, as in "relay:", which is malformed.
+struct Ort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits the text but leaves the value of the port to host_port(). An IPv6 address has to stand in
+// brackets: nothing in "2001:db8::7" tells whether the 7 is a port or the end of the address.
+std::optional<Ort> ort_zerlegen(std::string_view text) {
+    text = trimmen(text);
+    Ort ort;
+    if (text.starts_with('[')) {
+        const auto zu = text.find(']');
+        if (zu == std::string_view::npos) return std::nullopt;
+        // For "[::1]:80" the ']' is at index 4, so the host is the 3 characters from index 1 and
+        // the rest is ":80".
+        ort.host = text.substr(1, zu - 1);
+        const auto rest = text.substr(zu + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return std::nullopt;
+            ort.port = rest.substr(1);
+        }
+    } else {
+        const auto doppel = text.find(':');
+        if (doppel != text.rfind(':')) return std::nullopt;
+        ort.host = text.substr(0, doppel);
+        if (doppel != std::string_view::npos) ort.port = text.substr(doppel + 1);
+    }
+    // Brackets left over inside the host, as in "relay]", belong to no valid form.
+    if (ort.host.empty() || ort.host.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return ort;
 }
 
 // A TURN URI with the credentials before the host: "turn:USER:PASS@HOST[:PORT][?transport=udp|tcp]"
@@ -58,15 +93,13 @@
             return std::nullopt;
         }
     }
-    // An explicit port wins. The two fallbacks below cover a bare name and a bracketed IPv6
-    // address without a port, so "turns:u:p@relay" ends up at 5349 and "turn:u:p@[::1]" at ::1
-    // with 3478. A bad port such as "relay:0" matches neither fallback and is rejected instead of
-    // getting the default.
+    // An explicit port wins. The fallback covers a host without a port, so "turns:u:p@relay" ends
+    // up at 5349 and "turn:u:p@[::1]" at ::1 with 3478. A bad port such as "relay:0" is still a
+    // given port, so the entry is rejected instead of getting the default.
+    const auto teile = ort_zerlegen(ort);
+    if (!teile) return std::nullopt;
     auto hp = host_port(ort);
-    if (!hp && !ort.empty() && ort.find(':') == std::string_view::npos)
-        hp.emplace(ort, standard_port);
-    if (!hp && ort.size() > 2 && ort.front() == '[' && ort.back() == ']')
-        hp.emplace(ort.substr(1, ort.size() - 2), standard_port);
+    if (!hp && !teile->port) hp.emplace(teile->host, standard_port);
     if (!hp) return std::nullopt;
     r.benutzer = std::string(zugang.substr(0, doppel));
     r.passwort = std::string(zugang.substr(doppel + 1));
@@ -77,26 +110,13 @@
 
 }  // namespace
 
-// Splits at the last ':' or, for a bracketed host, right after the ']'. The port is mandatory
-// here; relais_eintrag() relies on the nullopt to apply its own defaults.
+// The port is mandatory here; relais_eintrag() relies on the nullopt to apply its own defaults. An
+// IPv6 host without brackets gives nullopt as well, with or without a port.
 std::optional<std::pair<std::string, std::uint16_t>> host_port(std::string_view text) {
-    text = trimmen(text);
-    std::string_view host;
-    std::string_view port;
-    if (!text.empty() && text.front() == '[') {
-        const auto zu = text.find(']');
-        if (zu == std::string_view::npos || zu + 1 >= text.size() || text[zu + 1] != ':')
-            return std::nullopt;
-        // For "[::1]:80" the ']' is at index 4, so the host is the 3 characters from index 1 and
-        // the port starts at index 6.
-        host = text.substr(1, zu - 1);
-        port = text.substr(zu + 2);
-    } else {
-        const auto doppel = text.rfind(':');
-        if (doppel == std::string_view::npos) return std::nullopt;
-        host = text.substr(0, doppel);
-        port = text.substr(doppel + 1);
-    }
+    const auto ort = ort_zerlegen(text);
+    if (!ort || !ort->port) return std::nullopt;
+    const auto host = ort->host;
+    const auto port = *ort->port;
     unsigned wert = 0;
     auto [ende, fehler] = std::from_chars(port.data(), port.data() + port.size(), wert);
     // The whole port text must be digits: "80x" stops early and an empty port is a parse error.
@@ -124,7 +144,8 @@
 }
 
 // Unknown names and lines without '=' are ignored. Repeated "dht" and "turn" lines add up, while
-// for the other names the last line counts.
+// for the other names the last line counts. A "dht" value that is not "host:port" is left out, just
+// like a malformed relay.
 std::optional<Einstellungen> lokal_lesen(std::string_view inhalt) {
     Einstellungen e;
     e.loopback = true;
@@ -138,7 +159,9 @@
         const auto name = trimmen(std::string_view(zeile).substr(0, gleich));
         const auto wert = trimmen(std::string_view(zeile).substr(gleich + 1));
         if (name == "dht") {
-            e.dht_knoten.emplace_back(wert);
+            // An empty value or one cut off after "127.0.0.1:" is no node and must not count as
+            // one in the check at the end.
+            if (host_port(wert)) e.dht_knoten.emplace_back(wert);
         } else if (name == "netz") {
             auto [ende, f] = std::from_chars(wert.data(), wert.data() + wert.size(), e.dht_netz);
             // The flag tells a given ID 0 from a missing line, and "12x" does not count as an ID
@@ -154,8 +177,8 @@
             for (auto& r : relais_lesen(wert)) e.relais.push_back(std::move(r));
         }
     }
-    // Both a DHT node and a valid network ID are required; a half-written file yields no settings
-    // at all.
+    // Both a well-formed DHT node and a valid network ID are required; a file that lacks either,
+    // perhaps because it is only half written, yields no settings at all.
     if (e.dht_knoten.empty() || !netz_gesetzt) return std::nullopt;
     return e;
 }
